The locate tests leave parts of the documented behaviour unchecked. No test locates the root's own class name or attribute, or tries the two remaining pairings of an expression's form with a given or empty name. Nor does any show what happens to an error whose place cannot be found. Please cover these, so that a regression cannot report a wrong or invented position to users.

The case table checks an expression in two ways: it looks up "w" through the RawExpression alternative, and it looks up an empty name through the Value itself. Place allows both forms of node for both kinds of name, so the other two pairings go unchecked. A mistake that affects only one pairing, for example an empty name ignored when the node is the RawExpression, would pass today. The root has a similar gap. The walk starts there, and a walk that looks for class names and attribute names only in the children would miss the root's own without any case failing.

The other gap concerns errors. The overload of Profile::locate that takes a DocumentError is documented to fill in the location from the place when it is not known yet. Its counterpart returns nullopt when the place names no node of the tree. Together these mean that an error whose place is not found keeps an empty location, which a reporter can tell apart from a real one. If the overload instead produced a default Location, the error would claim line 1, column 1, and no test would object.

For the first gap I extend the existing table, because its loop already compares offsets and traces the case name. The in_dict value and the root are at hand, so the document text stays as it is. The root's class name is expected at offset 0, since the root object opens the text. The "w" looked up through the Value is expected at the first hit of "w + w", exactly as through the alternative. The empty name through the RawExpression is expected at the 2 of "2 * w".

Errors get a test of their own, because that table holds expected offsets and an unplaced error has none. I want three kinds of place there: an empty Place, an attribute from a second tree parsed from the same text, and an identifier known only by its name. The second kind matters because nodes are compared by address, so equal content must not be enough. Both trees have to stay alive for the whole test, which holding the two shared pointers ensures.

I also want each error to be locatable after a miss. An identifier known only by name is meant to have its node filled in later by a caller, so a failed attempt must not settle the matter. Take the text with "x: 1" on its second line and "c { y: 2 }" on its third. An error built with Place{} has no location after the first call. Once its place names the y attribute in the right tree, a second call must give offset 17, which the test writes as text.find("y:"). Line and column need no further check here, because this test is about whether a location appears at all. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -54,6 +54,13 @@
        Profile::Place::identifier_in(std::get<Profile::kind::raw_expression>(in_dict), "w"),
        text.find("w + w")},
       {"expression-without-a-name", Profile::Place::identifier_in(in_dict, ""), text.find("2 * w")},
+      {"first-use-by-value", Profile::Place::identifier_in(in_dict, "w"), text.find("w + w")},
+      {"raw-expression-without-a-name",
+       Profile::Place::identifier_in(std::get<Profile::kind::raw_expression>(in_dict), ""),
+       text.find("2 * w")},
+      // The root is a node of the tree as well; its class name opens the text.
+      {"root-class-name", Profile::Place::class_name_of(*root), 0},
+      {"root-attribute-name", Profile::Place::name_of(root->attributes[0]), text.find("x:")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +94,32 @@
   EXPECT_EQ(error.location->line, 99u);
 }
 
+TEST(Locate, FillsNoLocationUntilThePlaceIsInTheTree) {
+  const std::string text = "r {\n  x: 1\n  c { y: 2 }\n}";
+  const auto root = parse_root(text);
+  const auto other = parse_root(text);
+  struct Case {
+    const char* name;
+    Profile::Place place;
+  };
+  const std::vector<Case> cases = {
+      {"no-place", Profile::Place{}},
+      {"node-of-another-tree", Profile::Place::name_of(other->children[0]->attributes[0])},
+      {"name-without-a-node", Profile::Place::identifier_named("y")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile::DocumentError error("m", c.place);
+    Profile::locate(error, text, *root);
+    EXPECT_FALSE(error.location);
+    // A miss settles nothing: once the place names a node of the tree, it is found.
+    error.place = Profile::Place::name_of(root->children[0]->attributes[0]);
+    Profile::locate(error, text, *root);
+    ASSERT_TRUE(error.location);
+    EXPECT_EQ(error.location->offset, text.find("y:"));
+  }
+}
+
 TEST(DocumentErrorMessage, IsWholePastANul) {
   try {
     // The explicit length carries the NUL into the view; without it the text would end after T.
